The stream flood test covers a single connection only: a peer sends 50 MB of noise, good frames follow, and the test ends. Nothing checks what happens when a noisy peer hangs up and the program connects again. Noise retained from one connection to the next, or a new connection that no longer decodes after its own flood, would go unnoticed.

Please cover a peer that floods, delivers good frames and hangs up, several times in a row. Good frames must decode on each connection, and memory must stay within the existing bound across all of them. The existing 50 MB check must stay as strict as it is.

The present test takes the first connection from `m_stream`, pushes `kNoiseBytes` of random bytes through it, then writes a line end and a frame whose field 32 is 4242. It waits until `cache.LightBits` shows that value and compares the peak resident memory with the value taken before the flood. That is a sound check of one connection, but it stops at the first success. The peer never hangs up, so the reconnect path is not exercised after noise at all.

That path matters because of how the program treats the stream. `ConnectionManager` keeps TCP/IP up without the user: a connection that ends is tried again, first after 500 ms, and the same `StreamFramer` member serves the whole life of the object. Anything the framer or the socket retained from a noisy connection could therefore pile up over several connections.

The flood logic sits directly in the test body, with the size and the expected value written in as constants. Repeating it per connection means either wrapping the body in a loop or moving it into something callable. A loop inside the existing test would mix two questions: whether one long flood is bounded, and whether several connections are. I prefer a real fixture class derived from `test::CockpitFixture`, replacing the alias, with the flood as a member function that takes the peer, the amount of noise and the expected `LightBits`. A failure in either test then says which of the two questions went wrong.

The function is `floodThenDecode`, and it returns the peak memory rather than judging it. The two tests need different baselines. The 50 MB test compares with the memory just before its only flood, while the new one compares every flood with the memory at the start of the whole test. If the function measured its own baseline, a program that retained 10 MB per connection would pass each round, because each round would begin from the already grown figure.

One hazard appears as soon as the flood becomes a function. The `sendMore` lambda captures locals by reference and is connected to `bytesWritten`. In the test body those locals live until the test ends, but in a function they die on return while the peer lives on and may still have bytes to write. The next event loop run would then call a lambda with dangling references. So I keep the connection handle and disconnect it before the function returns. The checks in the function are all `EXPECT`, so no failed check can return early and skip that step.

For the sizes I take 10 MB on each of three connections. That is 160 blocks of 65,536 bytes per connection and 30 MB in total, or 30,720 kB. The bound is 20 * 1024, which is 20,480 kB, so a program that retained all the noise would pass the bound during the third connection at the latest. The total is also below the 50 MB that the existing test already sends under the same bound, so the new test demands nothing unreasonable.

The expected values have to differ between connections. `cache.LightBits` probably keeps its last value when a connection ends, so a second round that waited for 4242 again could succeed without decoding anything. With 4242, 2424 and 1212, each round finishes only when a frame from that round has been decoded. In the second round, for example, the cache may start at 4242. The loop goes on until all 10,485,760 noise bytes have been handed over and the value reads 2424. The present lines would stop after 4242 and never open a second connection.

The generator is still seeded with 50 inside the function, so each flood starts with the same bytes and a failure can be reproduced. The 10 MB floods are a prefix of the noise that the 50 MB test sends. The noise goes out in whole 64 kB blocks and the function checks that `noiseSent` equals the requested amount, so the amount must be a multiple of that block. I state this in the function's comment, and both sizes satisfy it.

Hanging up uses `disconnectFromHost`, which lets bytes already queued go out before it closes. The next round waits for a pending connection through `nextConnection`, which returns a null pointer if none arrives within the 5 seconds `waitFor` allows by default. Each test asserts on that pointer, so a program that fails to reconnect gives a clear failure instead of a crash.

The existing test keeps its strength. It still floods a single connection with 50 MB, still expects `noiseSent` to match exactly, 4242 in `LightBits` and `VantorAy` set, and still applies the 20 * 1024 kB limit. I do not let the flood switch to a newer connection halfway, because that would hide a program that drops the stream during the noise, which the test catches today.

What the new test should pin down is therefore narrow: three floods, three reconnectable connections, three distinct decoded values and one memory baseline. The memory comparison stays behind `kResidentMemoryMeaningful`, because resident memory says nothing under AddressSanitizer, while the decoding checks run in every build. The cost is some extra run time for 30 MB of noise and two reconnects, which I consider acceptable for covering this path.

@@ -1,5 +1,5 @@
 // A peer that floods the stream with noise: memory stays bounded, and good frames sent
-// afterwards decode.
+// afterwards decode, on the first connection and on those made after the peer hung up.
 
 #include "support/CockpitFixture.h"
 #include "support/ProcessMemory.h"
@@ -14,43 +14,78 @@
 
 using namespace glimrow;
 
-using StreamFlood = test::CockpitFixture;
+class StreamFlood : public test::CockpitFixture {
+protected:
+    // The next connection the program makes to the test's server; nullptr when none comes.
+    QTcpSocket* nextConnection()
+    {
+        test::waitFor([this] { return m_stream.hasPendingConnections(); });
+        return m_stream.nextPendingConnection();
+    }
+    // Random bytes as fast as the program takes them (`noiseBytes`, a multiple of 64 kB), then
+    // a line end and a good frame, until `lightBits` is decoded. Returns the highest resident
+    // memory meanwhile, in kB.
+    long floodThenDecode(QTcpSocket* peer, qint64 noiseBytes, int lightBits);
+};
 
-TEST_F(StreamFlood, NoiseNeitherGrowsMemoryNorKeepsGoodFramesFromDecoding)
+long StreamFlood::floodThenDecode(QTcpSocket* peer, qint64 noiseBytes, int lightBits)
 {
-    const FlightDataCache& cache = start(withRequiredSections(tcpKeys())).cache();
-    ASSERT_TRUE(test::waitFor([this] { return m_stream.hasPendingConnections(); }));
-    QTcpSocket* peer = m_stream.nextPendingConnection();
-
-    // 50 MB of random bytes as fast as the program takes them, then a line and a good frame.
-    constexpr qint64 kNoiseBytes = 50 * 1024 * 1024;
+    const FlightDataCache& cache = m_cockpit->cache();
+    const QByteArray goodFrame = test::streamFrame({{32, QByteArray::number(lightBits)}});
     qint64 noiseSent = 0;
     QByteArray noise(64 * 1024, '\0');
     QRandomGenerator random(50);
     const auto sendMore = [&] {
-        while (noiseSent < kNoiseBytes && peer->bytesToWrite() < noise.size()) {
+        while (noiseSent < noiseBytes && peer->bytesToWrite() < noise.size()) {
             random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
             noiseSent += peer->write(noise);
         }
-        if (noiseSent >= kNoiseBytes && peer->bytesToWrite() == 0)
-            peer->write("\r\n" + test::streamFrame({{32, "4242"}})); // a line end: a frame starts
+        if (noiseSent >= noiseBytes && peer->bytesToWrite() == 0)
+            peer->write("\r\n" + goodFrame); // a line end: a frame starts
     };
-    QObject::connect(peer, &QTcpSocket::bytesWritten, sendMore);
-    const long memoryBefore = test::residentKilobytes();
-    long memoryPeak = memoryBefore;
+    const auto sending = QObject::connect(peer, &QTcpSocket::bytesWritten, sendMore);
+    long memoryPeak = test::residentKilobytes();
     sendMore();
 
     QElapsedTimer waited;
     waited.start();
-    while (!(noiseSent >= kNoiseBytes && cache.LightBits == 4242) && waited.elapsed() < 60000) {
+    while (!(noiseSent >= noiseBytes && cache.LightBits == lightBits) && waited.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         memoryPeak = std::max(memoryPeak, test::residentKilobytes());
     }
-    EXPECT_EQ(noiseSent, kNoiseBytes);
-    EXPECT_EQ(cache.LightBits, 4242);
+    QObject::disconnect(sending); // sendMore refers to this call's variables
+    EXPECT_EQ(noiseSent, noiseBytes);
+    EXPECT_EQ(cache.LightBits, lightBits);
     EXPECT_TRUE(cache.VantorAy);
+    return memoryPeak;
+}
+
+TEST_F(StreamFlood, NoiseNeitherGrowsMemoryNorKeepsGoodFramesFromDecoding)
+{
+    start(withRequiredSections(tcpKeys()));
+    QTcpSocket* peer = nextConnection();
+    ASSERT_NE(peer, nullptr);
+    const long memoryBefore = test::residentKilobytes();
+    const long memoryPeak = floodThenDecode(peer, 50 * 1024 * 1024, 4242);
     if (test::kResidentMemoryMeaningful) {
         EXPECT_LT(memoryPeak - memoryBefore, 20 * 1024) << "kB above the start";
+    }
+}
+
+TEST_F(StreamFlood, NoiseOnOneConnectionAfterAnotherStaysWithinTheSameMemory)
+{
+    start(withRequiredSections(tcpKeys()));
+    // 30 MB in all: a program that kept the noise of past connections would pass the bound.
+    const long memoryBefore = test::residentKilobytes();
+    for (const int lightBits : {4242, 2424, 1212}) {
+        SCOPED_TRACE(lightBits);
+        QTcpSocket* peer = nextConnection();
+        ASSERT_NE(peer, nullptr);
+        const long memoryPeak = floodThenDecode(peer, 10 * 1024 * 1024, lightBits);
+        if (test::kResidentMemoryMeaningful) {
+            EXPECT_LT(memoryPeak - memoryBefore, 20 * 1024) << "kB above the first start";
+        }
+        peer->disconnectFromHost(); // the program connects again by itself
     }
 }
 
